The reader sometimes drops an access unit that fits the caller's buffer exactly or nearly, and after an oversized unit it can also swallow the unit that follows. It should return a unit that fits and resume at the next one, because callers lose good pictures otherwise.

When findEnd() returns 0, readUnit() compares held with size and sets passOver as soon as held is larger. But held counts bytes read, not bytes known to belong to the unit. The start code formats need the whole start code plus kUnitLookAhead bytes, which is 2, before they can report an end. The data held may therefore already include the first bytes of the next unit while the current one still fits. The same branch also moves begin_ right up to from. If the next unit starts exactly there, its offset is 0, and findEnd() uses 0 to ask for more data, so that boundary is missed.

Take a file whose first unit has 65534 bytes and a buffer of that size. The first fill brings 65536 bytes, so only 00 00 of the next start code is held. The present condition is true and the unit is passed over. With the new condition, from is probably 65532 here, which does not exceed size + 2, so the loop fills again and the end is found at 65534. Now take a buffer of 1000 bytes and a first unit of 65532 bytes. Today begin_ advances by 65532 and the next start code lands at offset 0, where it is lost. With kKeptAhead it lands at offset 2, so the result is 2, or 1 if a zero byte precedes the code.

The position that findEnd() has cleared is the better measure, because the end can lie at most one byte ahead of from. Once from exceeds size + kKeptAhead, the unit certainly cannot fit. Merely raising the limit on held would cure the first fault but leave the zero offset. Changing the meaning of 0 in findEnd() would affect its declared contract and every format. The JPEG reader shares this loop, and keeping two more bytes should be harmless there, since its search also resumes at from.

A unit that is too large but ends before the new condition becomes true must still be rejected by a size check on end after the loop; that probably exists already, but I have to confirm it. The sum size + kKeptAhead is computed in std::size_t, so a very large size does not wrap on 64-bit hosts. Tests should place the next start code at each offset around the 64 KiB read boundary, with three-byte and four-byte codes. They should check both a unit that exactly fills the buffer and an oversized unit followed by a small one.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// Bytes kept ahead of `from` when the front of a unit is dropped. The next unit
+// may start one byte ahead of `from`, with the zero of a four-byte start code.
+// The second byte keeps its offset above 0, which would ask for more data.
+constexpr std::size_t kKeptAhead = 2;
 
 }  // namespace
 
@@ -52,10 +57,12 @@
     const std::size_t held = pending_.size() - begin_;
     end = findEnd(pending_.data() + begin_, held, from);
     if (end != 0) break;
-    if (held > size) {  // it will not fit: keep only what may hold the next start
+    // What is held may reach into the next unit, so only `from` tells that this
+    // one will not fit. Then keep only what may hold the next start.
+    if (from > size + kKeptAhead) {
       passOver = true;
-      begin_ += from;
-      from = 0;
+      begin_ += from - kKeptAhead;
+      from = kKeptAhead;
     }
     if (!fill(file)) {
       end = pending_.size() - begin_;
